A VOR orbit study can restrict its analysis to a range of bearings, but not to one that runs through north. With a near limit of 350 and a far limit of 10, the limits are taken as if swapped. The roughness and bend figures then describe the 340 degrees that were not asked for, and nothing says so. When both limits are bearings from 0 to 360 and near is above far, the analysis should cover the arc from near through north to far. Its positions should be reported as ordinary bearings. The mean should still cover all points read.

The restricted range comes from `dblRestrictNear` and `dblRestrictFar`, which become `from` and `to` when the option bit is set. Both are rounded into `lower` and `upper` and handed straight to `ZoneTraceStatistics`. Nothing in between asks whether `lower` is the smaller of the two. That function's declaration says it swaps its limits when they are given the wrong way round, which is sensible for distances along an approach but wrong for bearings on a circle.

Take an orbit with one row per degree from 0 to 359, a near limit of 350 and a far limit of 10. Today `lower` is 350 and `upper` is 10, the swap turns that into 10 to 350, and 341 rows are analysed. The rows from 351 through 359 and from 0 through 9, which the user cares about, are exactly the ones left out. If the largest roughness lies at 180, it is reported as though it belonged to the sector around north.

Adding 360 to `upper` alone does not help, because the rows still carry bearings such as 0 and 5, and these never reach 350 to 370. The rows also sit at opposite ends of the trace, the part after north first and the part before north last. Both the bearings and the row order therefore have to change before the statistics run. I do this in a helper, `KeepArcThroughNorth`, which leaves `X` and `Y` holding one continuous stretch, so the later steps need no knowledge of north.

The helper counts each bearing from the near limit onwards. With the near limit at 350, row 355 stays 355, row 5 becomes 365, and row 180 becomes 540, which is above 370 and is dropped. For the example orbit this first gives 360 to 370 and then 350 to 359. The step back from 370 to 350 marks where the arc really starts, so the rows are taken from there and run 350 to 370, which is 21 rows.

I considered sorting the rows by their new bearing, which would be shorter. However, it would turn an orbit flown with falling bearings around, and the low-pass step runs along the trace in one direction, so its result probably depends on that order. Instead I find the direction of flight by adding up the steps between rows, each taken the shorter way round with `std::remainder`. A step from 359 to 0 then counts as 1 degree forward, and a falling orbit yields 370 down to 350.

An orbit that closes on itself holds both 0 and 360, and both become 360. The declaration of `ResampleTrace` says that a repeated X makes it copy its input instead of resampling, so a duplicate would quietly spoil the bend search. While copying the rows back, the helper accepts a row only when it lies further along the flight than the last one kept. That removes the second row for north, and it also removes any overlap when the orbit flies more than a full turn.

I also considered keeping the rows just outside the two limits, so that the ends could be interpolated as they are for other ranges. On a partial orbit that is dangerous. Rows from 0 to 180 have no neighbour shortly before 350, and a distant row placed there would produce an invented end point and a wrong first step. With only the rows inside the arc, the stretch begins and ends at real samples. The cost is that it can stop up to one step short of a limit that falls between two rows.

The new meaning applies only where both limits can be bearings: `upper` at least 0, `lower` at most 360, and less than 360 degrees between them. A near limit of 10 with a far limit of -10 still goes to `ZoneTraceStatistics` as it does now, and so does 360 with 0, which today means the whole circle. The test uses the rounded values, because those are the limits actually applied.

The mean needs no change. It is stored in `sngVorMean` and `sngVorAlign` before the rows are selected, so it still covers every point that was read. `N`, on the other hand, has to follow the shortened trace, because `KeptRawValues` walks that trace with it, and the comment about the full count has to say so. If no row lies on the arc, `N` is 0, and the existing text "no point inside the analysis range" is the right answer. I check that before `ZoneTraceStatistics` is called with empty vectors.

Positions on the arc can reach 370 in the example, and neither a report nor a plot should show that. `sngVorOrbitRSAt` and `sngVorBendAt` therefore have 360 taken off when the value is 360 or more, so a peak at 365 is reported at 5 and north itself as 0. This happens only for an arc through north. In every other case `p` is stored as before, so a position of 360 from an ordinary range stays 360.

The one difference a caller can notice is for limits entered in reverse order. `AnalyzeVorOrbitFile` gets its settings through the state that the iteration results code passes in, and a study that holds 350 and 10 while meaning 10 to 350 now gets the other arc. I accept that, since near and far name the two ends and the reading through north cannot be expressed otherwise. Whether the settings window accepts a near limit above the far one still has to be checked.

A test should use an orbit with one disturbance at 5 and a larger one at 180, and limits of 350 and 10. It should expect the roughness position near 5 and a mean equal to that of the unrestricted run. The same orbit flown with falling bearings, and one that holds both 0 and 360, should give positions on the same arc. A partial orbit from 100 to 300 should fail with the existing text, and limits of 10 and 350 should give what they give today.

@@ -4,7 +4,8 @@
  * and bends for a VOR orbit. The two ILS analyses walk the rows once, comparing each sample with
  * the one before to find level crossings, and fill the result after the last row. The VOR analysis
  * chains its steps: read the points, average them, recover the raw values, resample to a fixed
- * rate, filter, and resample back. Failures return false with a text in reason.
+ * rate, filter, and resample back. A restricted range whose near limit lies above its far one is
+ * the arc through north. Failures return false with a text in reason.
  */
 #include "studies/study_run_analyses.h"
 
@@ -52,6 +53,50 @@
 constexpr int32_t kBendPoles = 4;
 constexpr double kBendRipple = 0.05;
 constexpr int kVorHeaderLines = 6;
+
+constexpr float kFullCircle = 360; // degrees
+
+// Reduces an orbit to its rows on the arc from `from` through north to `to`, where `to` is counted
+// on past 360. The bearings are counted on in the same way and the rows stay in flight order: for
+// 350 to 370, the rows 0, 5, 180, 355, 360 become 355, 360, 365. No row on the arc leaves X empty.
+void KeepArcThroughNorth(std::vector<float>& X, std::vector<float>& Y, float from, float to) {
+  // Each step is taken the shorter way round, so 359 to 0 counts as 1 degree forward.
+  double turned = 0;
+  for (std::size_t i = 1; i < X.size(); ++i)
+    turned += std::remainder(static_cast<double>(X[i]) - X[i - 1], kFullCircle);
+  const bool rising = turned >= 0;
+  const auto follows = [rising](float before, float after) {
+    return rising ? after > before : after < before;
+  };
+
+  std::vector<float> arc_x, arc_y;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    const double turns = std::floor((static_cast<double>(X[i]) - from) / kFullCircle);
+    const auto x = static_cast<float>(X[i] - kFullCircle * turns);
+    if (x > to)
+      continue;
+    // A step against the flight: the orbit began inside the arc, whose first part comes here.
+    if (start == 0 && !arc_x.empty() && follows(x, arc_x.back()))
+      start = arc_x.size();
+    arc_x.push_back(x);
+    arc_y.push_back(Y[i]);
+  }
+
+  X.clear();
+  Y.clear();
+  for (std::size_t j = 0; j < arc_x.size(); ++j) {
+    const std::size_t k = (start + j) % arc_x.size();
+    // A closed orbit holds north twice, as 0 and 360; resampling needs distinct positions.
+    if (X.empty() || follows(X.back(), arc_x[k])) {
+      X.push_back(arc_x[k]);
+      Y.push_back(arc_y[k]);
+    }
+  }
+}
+
+// A position on the arc through north as an ordinary bearing: 365 is 5, and north itself 0.
+float BearingOnCircle(float x) { return x >= kFullCircle ? x - kFullCircle : x; }
 
 // The raw values at the positions that ZoneTraceStatistics kept, walking the trace in the
 // same order: a kept position is a trace point or lies between two neighbours.
@@ -257,7 +302,8 @@
 
   float from = 0, to = 360;
   const IterSettings& it = state.udtIterSettings;
-  // Without this option bit the whole circle from 0 to 360 is analysed.
+  // Without this option bit the whole circle from 0 to 360 is analysed. Near may lie above far:
+  // 350 and 10 are the 20 degrees around north.
   if ((it.bytAnalysisOptions & 32) != 0) {
     from = static_cast<float>(it.dblRestrictNear);
     to = static_cast<float>(it.dblRestrictFar);
@@ -273,15 +319,25 @@
   result.sngVorMean = mean;
   result.sngVorAlign = mean;
 
+  float upper = std::nearbyint(to), lower = std::nearbyint(from);
+  // Limits that are no bearings, or that lie a whole circle apart, are left to
+  // ZoneTraceStatistics, which swaps them.
+  const bool through_north =
+      lower > upper && upper >= 0 && lower <= kFullCircle && lower - upper < kFullCircle;
+  if (through_north) {
+    upper += kFullCircle;
+    KeepArcThroughNorth(X, Y, lower, upper);
+    N = static_cast<int32_t>(X.size());
+  }
+
   // The moving average of the points inside the range; roughness, resampling and bends
   // then work on those points and their own positions.
   std::vector<float> A(X.size()), B(X.size());
-  // ZoneTraceStatistics replaces n with the number of points it kept; N stays the full count,
-  // which KeptRawValues needs to walk the original trace.
+  // ZoneTraceStatistics replaces n with the number of points it kept; N stays the count of X and
+  // Y, which KeptRawValues needs to walk that trace.
   int32_t n = N;
   int16_t first = 0;
-  float upper = std::nearbyint(to), lower = std::nearbyint(from);
-  if (!ZoneTraceStatistics(X, Y, n, first, A, B, upper, lower, 0) || n == 0) {
+  if (N == 0 || !ZoneTraceStatistics(X, Y, n, first, A, B, upper, lower, 0) || n == 0) {
     reason = "no point inside the analysis range";
     return false;
   }
@@ -298,7 +354,7 @@
     }
   }
   result.sngVorOrbitRS = m;
-  result.sngVorOrbitRSAt = p;
+  result.sngVorOrbitRSAt = through_north ? BearingOnCircle(p) : p;
 
   std::vector<float> RA, RB;
   int32_t resampled = 0;
@@ -331,7 +387,7 @@
     }
   }
   result.sngVorBend = m;
-  result.sngVorBendAt = p;
+  result.sngVorBendAt = through_north ? BearingOnCircle(p) : p;
   return true;
 }
 
